When the held document renders differently from the active one, the render document test says only that two objects are unequal. It does not say whether the text, JSON or HTML is at fault, or where it differs. The check of the empty document's JSON has a similar gap: output that does not parse ends the test with an exception, and the output itself is not reported. A failure should name the renderer, point to the first difference with a little of both outputs around it, and show the JSON received. What the test accepts must stay the same.

The central check compares two Rendering values with a single EXPECT_EQ. Rendering has a defaulted operator== but nothing that tells GoogleTest how to print it, so a failure falls back to a dump of the object's bytes. Those bytes are the internals of three std::string objects, mostly pointers and lengths. The reader learns that something differs, but not which of fText, fJson and fHtml does, nor where. That is the very thing this test exists to reveal: the comment above the check says that the split's value label must come from the document being rendered.

The smallest remedy would be a stream operator for Rendering, but that would print all three outputs twice and leave the reader to search them. Three plain EXPECT_EQ calls on the strings would name the field, yet GoogleTest still prints both strings whole, and an HTML page is probably long. I prefer a small helper, SameOutput, that returns a testing::AssertionResult. On failure it gives the line of the first difference, the number of equal characters before it, and a stretch of each output around it. Wrapped in EXPECT_TRUE, the assertion's own expression text names fText, fJson or fHtml, so no extra label is needed.

Take a label that goes missing as an illustration. Suppose the held document gave the text "Split: site = 1\n" where the active one gave "Split: site = 1 (North clinic)\n". Today the report is two byte dumps, 96 bytes each where a std::string takes 32. With SameOutput the mismatch falls after 15 equal characters in line 1, and the message quotes both strings side by side. The missing label is then obvious. If the JSON and HTML differ as well, each has its own EXPECT_TRUE, so all three failures appear in one run.

The helper has to be safe when one output is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position it yields never exceeds either length, and substr is valid on both strings. When the difference lies within the first 40 characters, the excerpt starts at 0 instead of letting the unsigned subtraction wrap around. The newline count covers only the common part, so the line number is right for both outputs. I print the excerpts through testing::PrintToString because it quotes them and escapes newlines, which makes a difference in trailing whitespace visible too.

The last check has a different weakness. It passes empty.str() straight to nlohmann::json::parse, which throws on malformed input. If RenderJson wrote only {"summary": for instance, the test would end with a parse error and the report would not include the whole output. If I turn exceptions off for that call, malformed text yields a discarded value, which does not equal the expected object. The assertion then fails in the ordinary way, and I append empty.str() to its message. The literal on the expected side keeps the throwing parse, since an error there would be a mistake in the test itself.

None of this changes what passes. SameOutput succeeds exactly when the two strings are equal, and requiring that of all three fields is what the defaulted comparison requires now. Valid JSON parses to the same value with exceptions on or off. Once the fields are compared separately, nothing else should need operator== on Rendering, which sits in a test file's local code, so I drop it rather than keep a comparison that reports so poorly.

SameOutput needs the headers algorithm and cstddef. I don't plan a test of the helper itself: it is a few lines of reporting, and its success path runs three times in this test. The order of the steps matters more and stays as it is: the held document is still rendered after ResetDocument, so a renderer that reads the active document's labels would still be caught.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,7 +32,6 @@
 
 struct Rendering {
   std::string fText, fJson, fHtml;
-  bool operator==(const Rendering&) const = default;
 };
 
 Rendering RenderAll(const host::output::Document& document) {
@@ -39,6 +40,22 @@
   host::output::RenderJson(json, document);
   host::output::RenderHtml(html, document, {});
   return {text.str(), json.str(), html.str()};
+}
+
+// Whether a renderer's two outputs are the same. Where they are not, the failure shows the first
+// place they differ at and a stretch of each around it, not both documents whole.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 40;  // characters shown on either side of the place
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t length = at - from + kAround;
+  return testing::AssertionFailure() << "first difference in line " << line << ", after " << at
+                                     << " equal characters\n"
+                                     << "    actual: " << testing::PrintToString(actual.substr(from, length)) << "\n"
+                                     << "  expected: " << testing::PrintToString(expected.substr(from, length));
 }
 
 TEST(RenderDocument, WritesTheDocumentGivenWhateverTheActiveOneHolds) {
@@ -51,12 +68,17 @@
   // value label must come from the document rendered.
   host::output::Document held = std::move(host::output::ActiveDocument());
   host::output::ResetDocument();
-  EXPECT_EQ(RenderAll(held), from_active);
+  const Rendering from_held = RenderAll(held);
+  EXPECT_TRUE(SameOutput(from_held.fText, from_active.fText));
+  EXPECT_TRUE(SameOutput(from_held.fJson, from_active.fJson));
+  EXPECT_TRUE(SameOutput(from_held.fHtml, from_active.fHtml));
 
   std::ostringstream empty;
   host::output::RenderJson(empty);
-  EXPECT_EQ(nlohmann::json::parse(empty.str()),
-            nlohmann::json::parse(R"({"summary": {"status": "passed", "checks": []}, "notes": [], "commands": []})"));
+  // Output that does not parse becomes a discarded value, not an exception, so that it is reported.
+  EXPECT_EQ(nlohmann::json::parse(empty.str(), nullptr, /*allow_exceptions=*/false),
+            nlohmann::json::parse(R"({"summary": {"status": "passed", "checks": []}, "notes": [], "commands": []})"))
+      << "RenderJson wrote: " << empty.str();
 }
 
 }  // namespace
